When work running on a PnP or power worker waits for something that cannot happen until that same work returns, the program hangs silently. This happens when an item waits for its own queue to go idle, when it waits for all queues to go idle, or when workers wait for each other's queues in a circle. Such a wait should stop the process with a verifier message that names the queues involved, in waiting order, so that the faulty call can be found. Waits that can still finish must keep working as they do today, including waits from one worker on another queue.

The blocking calls of WorkQueue all rest on plain condition variable waits with no notion of who is calling. WaitAllIdle waits for g_outstanding to reach zero, WaitIdle waits for queue_ to be empty with running_ false, and RunAndWait posts an item and returns only after done is set. From an ordinary thread these waits are sound. From a worker thread some of them can never end, and the present code enters them anyway.

The clearest case is WaitAllIdle called from an item. g_outstanding counts work that is posted and not yet finished, and the calling item is itself unfinished, so the count stays at one or more for as long as the item waits. WaitUntilSettled in the PnP manager is a direct forward to WaitAllIdle, so host code that runs on a worker, such as a power listener, is one call away from this. WaitIdle on the item's own queue fails in the same way, because running_ should be true for as long as the item executes.

The less obvious case needs two queues. Take queues named A and B. An item on A calls RunAndWait on B, while an item on B calls RunAndWait on A. Each posted item sits behind an item that is blocked, so both workers sleep forever. RunAndWait is documented to run the work at once when called on the queue's own worker, but that shortcut only helps with the queue being called, not with a circle through another one.

A time-out on the waits would be the cheap answer, but I reject it. A driver stack may legitimately pend a request for a long time, and a developer may be stopped in a debugger, so any limit would either be wrong sometimes or be so long that it helps little. These deadlocks can be decided exactly from who waits for whom, so I prefer to decide them at the moment the last wait is about to start.

Two pieces of information are needed. First, a thread has to know whose worker it is, and a thread_local t_worker filled in at the top of Loop gives that: the queue and a pointer to its name. OnWorker answers the question for one given queue only, and WaitAllIdle is static, so it has no queue to ask. Second, the waits between workers have to be recorded, and g_workerWaits does this with the waiting queue as key. One entry per queue is enough, because a worker is a single thread and can block in one place at a time.

BeginWorkerWait does nothing on a thread that is no worker, because such a thread holds up no queue. On a worker it starts at the target and follows the recorded waits. If it arrives at the caller's own queue, the circle is closed and VerifierFail ends the process. If it reaches a queue with no entry, that worker is not blocked in one of these waits, so the new wait is recorded and goes ahead. The check and the insertion happen under one lock, so when two workers start waiting for each other at the same time, whichever comes second sees the first. The walk itself always ends, because an entry that would complete a circle is never stored.

With A and B as above, the present code leaves both threads asleep with no output. With the check, A records that it waits for B and posts its item. When B then calls RunAndWait on A, the chain starts as "B -> A", the lookup of A finds its wait for B, the chain becomes "B -> A -> B", and the walk has reached B's own queue. The verifier therefore stops with the rule "work queue wait that can never end" and that chain. An item on A that calls A's WaitIdle gets "A -> A" without any lookup, and an item on A that calls WaitAllIdle gets "A -> every queue".

The delicate part is when an entry goes away. Suppose B waits in RunAndWait on A, and A finishes the item. A may move on to its next item before B's thread has woken up, and that next item may call RunAndWait on B, which is perfectly healthy. If B removed its own entry after waking, A would find a wait that is already over and stop a working system. The posted item therefore calls EndWorkerWait itself, after work returns and before it sets done. It must not do so any earlier, because while work still runs B really is blocked, and a call back to B from inside work is a true deadlock.

WaitIdle has no item that could do this, so its entry is removed by the waiting thread while it still holds lock_. The worker needs lock_ to take another item, so nothing new can start on that queue between the moment the predicate holds and the moment the entry is gone. If an item is running there and the entry still exists, the waiter has not seen the queue idle, so a circle found through that entry is real.

This introduces an order in which lock_ may be held while g_workerWaitsLock is taken. The reverse never occurs, since BeginWorkerWait and EndWorkerWait take no other lock while holding g_workerWaitsLock. BeginWorkerWait also releases it before calling VerifierFail, so the reporting code starts without it.

I make the stop unconditional instead of asking VerifierEnabled first. Switching a rule check off makes sense when the program can carry on past the violation, but here the alternative is a thread that never returns. VerifierFail already prints the rule and the object and aborts, which fits, and it needs no new reporting channel. The visible change for callers is therefore limited to calls that would otherwise hang: they now abort with a message.

The check covers waits made through WorkQueue. An item that blocks on a kernel event which another worker should signal leaves no entry, and I do not try to cover that here, because the queues do not know who will signal an event. The cost is small: a thread that is no worker pays for a thread_local read and a null test, and a worker pays for a short lock and a walk over very few entries.

Tests should pin down the three stopping cases as death tests that match the chain text: WaitIdle on the own queue, WaitAllIdle from an item, and two queues that call RunAndWait on each other, with an event to make sure both items are running first. Equally important is the healthy side. One worker calling RunAndWait on another queue must return, and a loop in which A serves B's item and then at once waits for B from its next item should run many times without a stop, since that is where a stale entry would show.

@@ -1,6 +1,7 @@
 // The PnP manager's worker threads and its lines in the debug log.
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "pnp_internal.h"
 
@@ -11,11 +12,67 @@
 std::mutex g_outstandingLock;
 std::condition_variable g_outstandingChanged;
 size_t g_outstanding = 0;  // posted and not yet finished, on every queue
+
+// The verifier rule for a wait that would block the worker it depends on.
+constexpr char kEndlessWait[] = "work queue wait that can never end";
+
+// The queue whose worker this thread is, with its name; both null on a thread that is no worker.
+struct WorkerIdentity {
+  const WorkQueue* queue = nullptr;
+  const std::string* name = nullptr;
+};
+thread_local WorkerIdentity t_worker;
+
+// The queue that a worker's current item is blocked on.
+struct WorkerWait {
+  const WorkQueue* target = nullptr;
+  std::string targetName;
+};
+
+// The waits of workers for other queues, keyed by the waiting worker's queue. A worker blocks in
+// one place at a time, so it has one entry at most. An entry must be gone before its target can
+// start an item that the wait does not depend on: a stale one would stop a healthy system.
+std::mutex g_workerWaitsLock;  // may be taken under a queue's lock_, never the other way round
+std::map<const WorkQueue*, WorkerWait> g_workerWaits;
+
+// Records that this thread is about to wait for `target`; nothing to do when it is no worker.
+// When the recorded waits lead from `target` back to this worker's own queue, each worker on the
+// way waits for the next one, and the verifier stops with their names in that order.
+void BeginWorkerWait(const WorkQueue* target, const std::string& targetName) {
+  if (t_worker.queue == nullptr)
+    return;
+  std::unique_lock<std::mutex> guard(g_workerWaitsLock);
+  std::string chain = *t_worker.name + " -> " + targetName;
+  const WorkQueue* reached = target;
+  // The walk ends, because a wait that would close a circle is never recorded.
+  while (reached != t_worker.queue) {
+    const auto next = g_workerWaits.find(reached);
+    if (next == g_workerWaits.end()) {
+      g_workerWaits[t_worker.queue] = WorkerWait{target, targetName};
+      return;
+    }
+    chain += " -> " + next->second.targetName;
+    reached = next->second.target;
+  }
+  guard.unlock();
+  VerifierFail(kEndlessWait, chain);
+}
+
+// Takes back what BeginWorkerWait recorded for the worker of `waiter` (null: it was no worker).
+void EndWorkerWait(const WorkQueue* waiter) {
+  if (waiter == nullptr)
+    return;
+  std::lock_guard<std::mutex> guard(g_workerWaitsLock);
+  g_workerWaits.erase(waiter);
+}
 }  // namespace
 
 // Work that posts more work keeps the count above zero: Post raises it before the new item is
 // queued, and Loop lowers it only after the posting item returns.
 void WorkQueue::WaitAllIdle() {
+  // On a worker the calling item is itself unfinished, so the count could never reach zero.
+  if (t_worker.queue != nullptr)
+    VerifierFail(kEndlessWait, *t_worker.name + " -> every queue");
   std::unique_lock<std::mutex> guard(g_outstandingLock);
   g_outstandingChanged.wait(guard, [] { return g_outstanding == 0; });
 }
@@ -53,10 +110,16 @@
     return;
   }
   auto done = std::make_shared<bool>(false);
+  // Recorded before the item is queued, so the item can never take the record back too early.
+  const WorkQueue* const waiter = t_worker.queue;
+  BeginWorkerWait(this, name_);
   // The item sets done without notifying; Loop's notify_all after the item returns wakes the wait
   // below. Capturing work by reference holds because this call returns only after done is set.
-  Post([this, &work, done] {
+  Post([this, &work, done, waiter] {
     work();
+    // Done here and not by the waiter once it wakes: by then this worker may already run another
+    // item that waits for the waiter's queue, and that is no deadlock.
+    EndWorkerWait(waiter);
     std::lock_guard<std::mutex> guard(lock_);
     *done = true;
   });
@@ -66,12 +129,17 @@
 
 void WorkQueue::WaitIdle() {
   std::unique_lock<std::mutex> guard(lock_);
+  BeginWorkerWait(this, name_);
   changed_.wait(guard, [&] { return queue_.empty() && !running_; });
+  // Still under lock_, so this queue's worker cannot start another item before the record is gone.
+  EndWorkerWait(t_worker.queue);
 }
 
 bool WorkQueue::OnWorker() const { return std::this_thread::get_id() == thread_.get_id(); }
 
 void WorkQueue::Loop() {
+  // name_ is ready: thread_ is the last member, so the thread starts after the others are built.
+  t_worker = WorkerIdentity{this, &name_};
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     changed_.wait(guard, [&] { return stop_ || !queue_.empty(); });
